Reading a small file through PosixFileReader::readFile costs as much memory as the largest file the caller would accept: the whole allowance is allocated and zeroed on every call, and the returned string keeps it. Loading many small transponder and satellite files repeats that for each one. Make the cost follow the file's actual size, with the size cap and the returned contents unchanged.

readFile sizes its string to maxBytes + 1 before it knows anything about the file's size. std::string::resize allocates that block and also fills it with zeros, and only then does in.read overwrite the first part. The final text.resize(got) shortens the length but normally does not release the capacity, so the returned string still holds a block as large as the cap. The cost of a call therefore follows the caller's limit and not the file. This matters because the Gpredict import calls readFile once per listed transponder file, and those files are probably far smaller than the limit it passes.

Take a 300-byte file read with a cap of 65536. Today the string is resized to 65537 zeroed bytes, 300 of them are overwritten, and the result has length 300 on top of that large allocation. With the new loop, one read into a stack chunk of 16 KiB delivers 300 bytes, those are appended, and the short read ends the loop. The string only allocates for what it receives, and the chunk itself is not zeroed.

The obvious alternative is to ask the file system for the size and allocate exactly that. The existing comment already warns against trusting that size, because the file may grow during the read, so I would still need a loop or an extra check behind it. Growing the string in chunks needs no claimed size at all. The price is some copying when the string reallocates. For a file close to a large cap, the old and the new block briefly coexist during a reallocation, which I accept because the small file is the case that repeats.

The cap has to stay exact. Before each append I compare got with maxBytes - text.size(). That subtraction cannot wrap, because text never grows past maxBytes. For the six bytes "ab\0c\r\n" and a cap of 6, both versions return all six, and the embedded zero survives because append takes a length. With a cap of 5, got is 6 and both return nullopt. An oversized file may now be read up to one chunk past the cap instead of one byte, but the surplus is never appended, and the comment has to say so. An empty file with a cap of 0 still yields an empty string.

The loop ends when a read comes up short, since that sets eofbit and failbit. A file whose length is an exact multiple of the chunk needs one more read, which delivers zero bytes and appends nothing. The bad() check moves inside the loop, so a failing read still gives nullopt. The existing tests cover only tiny files, so a useful addition would be files of exactly 16384 and 16385 bytes, each read with a cap equal to its length and with one byte less. That pins down the chunk boundary and the cap together.

@@ -11,6 +11,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How much readFile takes from the file at a time: most files of a peer program fit in one
+// chunk, and it is small enough to live on the stack.
+constexpr std::size_t kReadChunkBytes = 16 * 1024;
 
 std::string withoutTrailingSlashes(std::string dir) {
   while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
@@ -53,15 +57,20 @@
   if (!fs::is_regular_file(path, ec)) return std::nullopt;
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
-  // Reads one byte past the cap to tell a file of exactly maxBytes from a larger one, whatever
-  // the size the folder entry claimed (the file may grow while it is read).
+  // The text grows with what the file really holds: maxBytes is only a limit, usually far above
+  // the file's size, so it is not allocated up front. The size the folder entry claims is not
+  // used either (the file may grow while it is read). A file larger than maxBytes is noticed at
+  // the first chunk that goes past the cap, and that chunk is not kept.
   std::string text;
-  text.resize(maxBytes + 1);
-  in.read(text.data(), static_cast<std::streamsize>(text.size()));
-  if (in.bad()) return std::nullopt;
-  std::size_t got = static_cast<std::size_t>(in.gcount());
-  if (got > maxBytes) return std::nullopt;
-  text.resize(got);
+  char chunk[kReadChunkBytes];
+  while (in) {
+    in.read(chunk, static_cast<std::streamsize>(kReadChunkBytes));
+    if (in.bad()) return std::nullopt;
+    const std::size_t got = static_cast<std::size_t>(in.gcount());
+    // text.size() never exceeds maxBytes, so the difference cannot wrap around.
+    if (got > maxBytes - text.size()) return std::nullopt;
+    text.append(chunk, got);
+  }
   return text;
 }
 
